ControlsKeepTheirSourceAlive misbehaves exactly when it has something to report. If a control has the wrong reference count on its source, or releases the source late, the source can write to a flag that no longer exists, which may corrupt the stack and hide the real failure. A wrong count also stops the remaining control kinds from being checked. Failures should be reported safely, kind by kind.

Source stores a bool& and sets it in Dispose, and its own comment says that the bool must outlive the object. ControlsKeepTheirSourceAlive does not guarantee that. The bool named gone is local to one pass of the loop, while the source can survive that pass whenever a check fails. As long as every control behaves, the source is disposed inside the pass and the reference is valid. The test is therefore only unsafe in the situations it exists to detect.

Take a control that adopts the maker's reference instead of taking its own. RefCount() is then 1, ASSERT_EQ fails and returns from the test body, and gone goes out of scope while the control still holds the source. Freeing a control takes its children with it, so when the fixture frees the root afterwards, the control probably drops the last reference and Dispose writes true through a dangling reference. A control that releases its source too late has the same problem: EXPECT_TRUE(gone) fails, the pass ends, and any later release writes to a dead bool.

I want the flag to live as long as whichever needs it longer, the test or the source, so both share ownership of it through a std::shared_ptr<bool>. Moving the bool into the fixture would also survive the end of the test body, but then one flag would serve all five kinds, and a late release from one kind could set it during the check of another. Freeing the control before leaving the pass would handle the adopted reference, but not a control that keeps the source past its own release. With shared ownership, a late write reaches valid memory in both situations, and each kind keeps its own flag.

The ASSERT_EQ has a second cost: if the scroll bar fails, the check box, radio button, speed button and progress bar are not examined. An EXPECT_EQ on the count followed by continue still fails the test, and the loop goes on to the next kind. The continue is necessary, because with a count of 1 the test no longer owns a reference. source->Free() would then dispose the source under the control, and the control's own release would touch freed memory. I read the count into a local variable so that the check and the branch use the same value. With a count of 3, the maker's reference stays undropped and the source leaks, which I accept in a test that is already failing.

For a correct control the sequence stays as it is: the count is 2, the flag is false after source->Free(), and it is true after control->Free() and FreeDeferredControls(). With a count of 1, the present lines end the test and leave a dangling reference, whereas the new lines record the failure under that kind's trace and move on. The existing expectations already pin down the behaviour of the controls, so no further test case is needed. The only new dependency is the standard <memory> header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,17 +224,18 @@
 // Records when its last reference goes.
 class Source : public TRefObject {
  public:
-  // The flag is held by reference, so the bool must outlive the object.
-  explicit Source(bool& gone) : gone_(gone) {}
+  // The flag is shared with the test: after a failed check the source may be released only when
+  // the fixture is torn down, and it must still have a valid flag to set then.
+  explicit Source(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
 
  protected:
   void Dispose() override {
-    gone_ = true;
+    *gone_ = true;
     TRefObject::Dispose();
   }
 
  private:
-  bool& gone_;
+  std::shared_ptr<bool> gone_;
 };
 
 // A control holds its source as long as it lives, whatever its maker does with its own reference.
@@ -247,19 +249,23 @@
   };
   for (const auto& [name, make] : kinds) {
     SCOPED_TRACE(name);
-    bool gone = false;
+    auto gone = std::make_shared<bool>(false);
     auto* source = new Source(gone);  // the maker's reference
     source->AfterConstruction();
     TFrameControl* control = make(source);
-    ASSERT_EQ(source->RefCount(), 2);  // else the control adopted the maker's reference
+    const int32_t references = source->RefCount();
+    EXPECT_EQ(references, 2) << "the maker and the control must hold one reference each";
+    // With another count the maker may have no reference left to drop: a control that adopted it
+    // would be left with a freed source. The other kinds are still checked.
+    if (references != 2) continue;
     // The maker drops its own reference here, so only the control's reference is left.
     source->Free();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(*gone);
     control->Free();
     // The release is checked only after deferred controls are freed, by which point the source
     // must be gone.
     FreeDeferredControls();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
   }
 }
 
